The strip look-and-feel tests judge a drawn frame by a few probe pixels, so stray drawing elsewhere on the canvas goes unnoticed. The synthetic frames are also one flat colour, so a scaled slider frame that is cropped looks the same as one that is properly resized.

Where a test is about the outline of the drawn frame, it should account for the whole canvas. Undecodable slider strips should be shown to leave the canvas blank. New slider cases should prove that scaling keeps the complete picture and that oblong frames are centred on each axis, for vertical and horizontal strips.

The tests that care about where a frame lands do so by sampling. In the position test, an 8 x 8 frame is expected on pixels 20 to 27, and the checks read the corners (20, 20) and (27, 27) plus two pixels outside, (28, 24) and (24, 28). The scaled, toggle and horizontal toggle tests follow the same pattern with other numbers. The probes are well chosen, but they cover only a handful of points.

What they leave open is easy to name. In the position test, nothing looks at the pixels to the left of or above the frame. A second blit one frame higher, on rows 12 to 19, would leave all four probes satisfied, although the message on the outside probes says that only one frame is drawn. Likewise, a hole in the middle of the frame would pass, because only two opposite corners are read.

The second weakness lies in the pictures themselves. According to the file's opening comment, a synthetic strip fills each frame with a colour that encodes its index. That is ideal for telling which frame was chosen, but it says nothing about which part of the frame was copied. The scaled test draws 16 x 16 frames at 0.75 and expects 12 x 12 pixels of frame 3. If the look-and-feel copied the top left 12 x 12 pixels of the frame without resizing, every pixel would be the same colour, and every probe would agree.

For the first weakness I want one check that accounts for the entire canvas: inside a given rectangle each pixel must read as the expected frame, and outside it each pixel must have an alpha of 0. I write it as showsOnly, which takes the canvas, the frame index and a juce::Rectangle<int>. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a failure can still say something useful. The message gives the first differing pixel, the frame it reads as, its alpha and whether it lies inside or outside the expected area.

The alternative is to add more probes to each test. That would repeat the arithmetic for every edge and still leave gaps between the points. The rectangle is also closer to how the comments already describe the expectation, for example "pixels 34 to 45", which becomes an origin of 34 and a size of 12. I take care that each old probe stays covered: the inner points lie inside the rectangle and the outer points lie outside it, so no existing check is lost.

Take the toggle test's background as an example. The present lines read (8, 8) and (19, 19) for the frame, and (7, 12) and (20, 12) for transparency. With the rectangle at (8, 8) and a size of 12 x 12, the same four pixels are still judged the same way, and the rows above 8 and below 19 are judged as well. If something were drawn at (12, 7), the present lines would accept it. The new check reports that pixel as drawn outside the area.

For the undecodable strip, the present test reads one pixel, (24, 24), after constructing the look-and-feel from garbage bytes. The comment in that test promises that the canvas stays transparent, which is a stronger statement than the single probe supports. An empty rectangle contains no point, so passing one to showsOnly demands transparency everywhere. That way the blank case needs no helper of its own, and I note this meaning in the comment above the function.

For the second weakness I need a frame with a picture in it. I add makeQuarteredStrip, which starts from makeStrip with two vertical 16 x 16 frames and paints frame 1 as four 8 x 8 quarters in the colours of indices 1 to 4. Reusing those colours means that frameAt reads the quarters with no second decoding scheme. Frame 0 stays plain, so choosing the wrong frame would read as 0 in all four places and would be just as visible.

The new scaling test draws this strip at scales 0.5, 1 and 2 in a 40 x 40 area. At 0.5 the frame is 8 x 8 and starts at 20 + (40 - 8) / 2 = 36, so the probes are at 38 and 42 on each axis. Properly resized, the pixel at (42, 38) shows the top right quarter, which is index 2. If the frame were cropped instead, that pixel would come from column 6 and row 2 of the frame, which is the top left quarter, and it would read as index 1. Scale 1 serves as the baseline, and scale 2 covers enlargement.

I don't scan the whole frame in that test, because resizing may blend neighbouring colours along the seams between quarters, and such a blended pixel would probably not decode as any index. How wide the blend is depends on the platform's image resampling, which this test should not pin down. The middle of each quarter is safe: even at 0.5, columns 38 and 42 correspond to source columns around 4 and 12, well away from the seam at 8. The flat frames have no seams of that kind, so the scaled test can use the full scan.

That full scan at 0.75 does rely on a scaled edge being sharp. The present test already expects the corners at 34 and 45 to read as frame 3 and the columns 33 and 46 to be empty, so a soft edge would already fail it. The same reasoning applies to the horizontal toggle, whose 20 x 12 picture has its corners checked at (5, 9) and (24, 20).

The slider tests that check centring use square frames, so a mix-up of width and height would not show there. I therefore add a case with 12 x 6 frames in a strip of three, for both orientations. In a 20 x 20 area the frame belongs at x 24 and y 27, from 20 + 8 / 2 and 20 + 14 / 2. In an 8 x 8 area it overhangs horizontally, starting at 18, and still fits vertically, starting at 21. I keep all the differences even, so the test makes no claim about how a half pixel is rounded.

The slider look-and-feel's code is outside this change, so these new expectations rest on the behaviour the tests already describe: the drawn frame is centred, it may overhang a small control, and scaling changes the drawn size. The toggle test for the horizontal strip already expects an oblong frame to be centred separately on each axis, and the slider probably shares that logic.

The comments need attention too. The one in the position test speaks of two probes at opposite corners, which is no longer how it works, and the remarks about the pixels just outside the frame lose their subject. I reword these next to the new checks. The opening comment gains a sentence about comparing whole canvases and about the quartered frame. Reading every pixel costs more than four probes, but the canvases are small, so I see no reason to make the scan cleverer.

@@ -2,7 +2,9 @@
  * Tests the film-strip look-and-feels, which pick one frame out of a strip image and blit it for a
  * slider or a button. Synthetic strips fill each frame with a colour that encodes its index, so a
  * test reads back from a drawn pixel which frame was chosen, and a transparent pixel shows where
- * nothing was drawn. The cases cover frame size from the strip's size and orientation, scaling,
+ * nothing was drawn. Where the outline of a frame matters, the whole canvas is compared, and a
+ * frame split into four colours shows that scaling resizes the picture instead of cropping it.
+ * The cases cover frame size from the strip's size and orientation, scaling,
  * the mapping of a slider position or value to a frame, wrapping for endless ranges, centring and
  * overhang, loading from memory, a file or undecodable data, and toggle frames chosen by state,
  * press and inversion.
@@ -47,6 +49,46 @@
     {
         g.setColour (frameColour (i));
         g.fillRect (vertical ? 0 : i * frameWidth, vertical ? i * frameHeight : 0, frameWidth, frameHeight);
+    }
+
+    return strip;
+}
+
+// Compares the whole canvas: each pixel inside the area must show the given frame, and each pixel
+// outside it must be fully transparent. An empty area therefore asks for a blank canvas. The
+// failure message describes the first pixel that differs.
+::testing::AssertionResult showsOnly (const juce::Image& canvas, int frame, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const bool inside = area.contains (x, y);
+            const int shown = frameAt (canvas, x, y);
+            const int alpha = canvas.getPixelAt (x, y).getAlpha();
+
+            if (inside ? shown != frame : alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads as frame " << shown << " with alpha " << alpha
+                       << (inside ? " inside" : " outside") << " the area expected for frame " << frame;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a vertical strip of two 16 x 16 frames. Frame 0 is plain. Frame 1 is split into four 8 x 8
+// quarters with the colours of the indices 1 (top left), 2 (top right), 3 (bottom left) and 4
+// (bottom right), so that a drawn pixel tells which part of the frame it came from.
+juce::Image makeQuarteredStrip()
+{
+    auto strip = makeStrip (2, 16, 16, true);
+    juce::Graphics g (strip);
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        g.setColour (frameColour (1 + quarter));
+        g.fillRect ((quarter % 2) * 8, 16 + (quarter / 2) * 8, 8, 8);
     }
 
     return strip;
@@ -117,14 +159,10 @@
     juce::Slider slider;
 
     // The 8 x 8 area matches the 8 x 8 frame, so the drawn frame covers pixels 20 to 27 on both
-    // axes; the two probes sit at its opposite corners.
+    // axes. The rest of the canvas must stay empty, which shows that no neighbouring part of the
+    // strip was blitted as well.
     const auto canvas = drawSlider (lookAndFeel, slider, 8, position.sliderPos);
-    EXPECT_EQ (frameAt (canvas, 20, 20), position.expectedFrame);
-    EXPECT_EQ (frameAt (canvas, 27, 27), position.expectedFrame);
-    // The pixels just right of and just below the area must stay empty, which shows that no
-    // neighbouring part of the strip was blitted as well.
-    EXPECT_EQ (canvas.getPixelAt (28, 24).getAlpha(), 0) << "only one frame is drawn";
-    EXPECT_EQ (canvas.getPixelAt (24, 28).getAlpha(), 0) << "only one frame is drawn";
+    EXPECT_TRUE (showsOnly (canvas, position.expectedFrame, { 20, 20, 8, 8 })) << "only one frame is drawn";
 }
 
 // Each expected frame is the position times (frames - 1), rounded. For example, 1.0 x 95 gives the
@@ -187,20 +225,47 @@
     juce::Slider slider;
 
     // 12 x 12 centred in a 40 x 40 area at (20, 20): pixels 34 to 45.
-    auto canvas = drawSlider (lookAndFeel, slider, 40, 1.0f);
-    EXPECT_EQ (frameAt (canvas, 34, 34), 3);
-    EXPECT_EQ (frameAt (canvas, 45, 45), 3);
-    // Pixels 33 and 46 lie just outside the 34 to 45 span, so the scaled frame is neither larger
-    // than 12 x 12 nor shifted.
-    EXPECT_EQ (canvas.getPixelAt (33, 40).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (46, 40).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (drawSlider (lookAndFeel, slider, 40, 1.0f), 3, { 34, 34, 12, 12 }));
 
     // A 4 x 4 control: (4 - 12) / 2 = -4, so the frame covers 16 to 27 on both axes.
-    canvas = drawSlider (lookAndFeel, slider, 4, 0.0f);
-    EXPECT_EQ (frameAt (canvas, 16, 16), 0);
-    EXPECT_EQ (frameAt (canvas, 27, 27), 0);
-    EXPECT_EQ (canvas.getPixelAt (15, 20).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (28, 20).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (drawSlider (lookAndFeel, slider, 4, 0.0f), 0, { 16, 16, 12, 12 }));
+}
+
+TEST (StripSliderLookAndFeel, ScalingResizesTheWholeFrame)
+{
+    juce::Slider slider;
+
+    for (auto [scale, drawnSize] : { std::pair { 0.5f, 8 }, std::pair { 1.0f, 16 }, std::pair { 2.0f, 32 } })
+    {
+        StripSliderLookAndFeel lookAndFeel (makeQuarteredStrip(), 2, true, scale);
+        const auto canvas = drawSlider (lookAndFeel, slider, 40, 1.0f);
+
+        // The probes sit in the middle of the quarters, away from the seams, where resizing may
+        // blend two colours. A cropped frame would show the top left quarter in the wrong places.
+        const int origin = 20 + (40 - drawnSize) / 2;
+        const int low = origin + drawnSize / 4;
+        const int high = origin + drawnSize * 3 / 4;
+        EXPECT_EQ (frameAt (canvas, low, low), 1) << "scale " << scale;
+        EXPECT_EQ (frameAt (canvas, high, low), 2) << "scale " << scale;
+        EXPECT_EQ (frameAt (canvas, low, high), 3) << "scale " << scale;
+        EXPECT_EQ (frameAt (canvas, high, high), 4) << "scale " << scale;
+    }
+}
+
+TEST (StripSliderLookAndFeel, OblongFrameIsCentredOnEachAxis)
+{
+    juce::Slider slider;
+
+    for (const bool vertical : { true, false })
+    {
+        StripSliderLookAndFeel lookAndFeel (makeStrip (3, 12, 6, vertical), 3, vertical);
+
+        // 12 x 6 centred in a 20 x 20 area: x starts at 20 + 8 / 2 and y at 20 + 14 / 2.
+        EXPECT_TRUE (showsOnly (drawSlider (lookAndFeel, slider, 20, 0.5f), 1, { 24, 27, 12, 6 })) << vertical;
+
+        // An 8 x 8 area is too narrow but high enough: the frame overhangs it sideways only.
+        EXPECT_TRUE (showsOnly (drawSlider (lookAndFeel, slider, 8, 1.0f), 2, { 18, 21, 12, 6 })) << vertical;
+    }
 }
 
 TEST (StripSliderLookAndFeel, LoadsFromMemoryAndFromFile)
@@ -230,8 +295,7 @@
     // leave the canvas transparent.
     StripSliderLookAndFeel broken (garbage, (int) sizeof (garbage), 96, true);
     juce::Slider slider;
-    const auto canvas = drawSlider (broken, slider, 8, 0.5f);
-    EXPECT_EQ (canvas.getPixelAt (24, 24).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (drawSlider (broken, slider, 8, 0.5f), 0, juce::Rectangle<int>()));
 }
 
 //==============================================================================
@@ -271,10 +335,7 @@
         g.setOrigin ({ 10, 10 });
         lookAndFeel.drawButtonBackground (g, footswitch, juce::Colours::red, true, state.down);
     }
-    EXPECT_EQ (frameAt (canvas, 8, 8), state.expectedBackgroundFrame);
-    EXPECT_EQ (frameAt (canvas, 19, 19), state.expectedBackgroundFrame);
-    EXPECT_EQ (canvas.getPixelAt (7, 12).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (20, 12).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (canvas, state.expectedBackgroundFrame, { 8, 8, 12, 12 }));
 
     juce::ToggleButton toggle;
     toggle.setBounds (0, 0, 20, 20);
@@ -285,9 +346,7 @@
         // The 12 x 12 frame centred in the 20 x 20 toggle covers pixels 4 to 15.
         lookAndFeel.drawToggleButton (g, toggle, true, state.down);
     }
-    EXPECT_EQ (frameAt (toggleCanvas, 4, 4), state.expectedToggleFrame);
-    EXPECT_EQ (frameAt (toggleCanvas, 15, 15), state.expectedToggleFrame);
-    EXPECT_EQ (toggleCanvas.getPixelAt (3, 10).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (toggleCanvas, state.expectedToggleFrame, { 4, 4, 12, 12 }));
 }
 
 // Going by these expectations, the background shows frame 1 whenever the button is held down, and
@@ -319,13 +378,9 @@
         lookAndFeel.drawToggleButton (g, toggle, false, false);
     }
 
-    // 20 x 12 centred in 30 x 30: x 5 to 24, y 9 to 20.
-    EXPECT_EQ (frameAt (canvas, 5, 9), 1);
-    EXPECT_EQ (frameAt (canvas, 24, 20), 1);
-    // Pixel x 4 lies just left of the drawn frame and y 21 just below it, so the doubled frame is
-    // exactly 20 x 12.
-    EXPECT_EQ (canvas.getPixelAt (4, 15).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (15, 21).getAlpha(), 0);
+    // 20 x 12 centred in 30 x 30: x 5 to 24, y 9 to 20. Nothing is drawn around it, so the doubled
+    // frame is exactly 20 x 12.
+    EXPECT_TRUE (showsOnly (canvas, 1, { 5, 9, 20, 12 }));
 }
 
 } // namespace
